The counters in the JSON dump can contradict the arrays beside them. If an exchange file gives the same indicated point twice, `IPointN` says 2 while `IPoints` holds one entry. An entity counter, or `EntN` for the order list, is printed as it stands even when it is negative or larger than the array behind it. A script that loops up to such a counter runs past the end of the array. Each counter in the dump should equal the number of elements written in its array. Dumps whose counters already agree must stay exactly as they are.

The dump gives a reader two ways to learn how many items there are: the counter and the length of the array next to it. In ordinary data the two agree, so nobody has to choose. The present code does not make them agree, though. It copies the counter from `TJGdata` and decides separately how many elements to write.

The point list is where this shows with ordinary input. The loop writes one object for each entry of `IPoints` from index 1 whose `flg` is set, and then `IPointN` is written straight from `g.IPointN`. The comment there explains that the reader raises that field for each accepted point line. With two lines for point 3, the array holds one object with `"no":3`, the later one, followed by `"IPointN":2`. With the new lines the same input gives the same array followed by `"IPointN":1`.

For entities the cause sits in `Kind`. It writes `count` first and then loops while `i < count` and `i` is below the size of the vector. The loop is safe, but the number already in the text is not limited in the same way. Take `EntLineN` as 3 with two records in `EntLine`: today the dump says `"EntLineN":3` and then lists two lines. With a count of -1 it says `"EntLineN":-1` and then `[]`. The new lines give 2 with two records, and 0 with an empty array.

The entity mismatch needs an unusual state, and I do not claim that the reader produces it today. It is worth covering because the reader keeps the lines it has already applied when memory runs out, and whether a counter can run ahead of its vector at that moment still has to be checked. The second bound in the existing loop suggests that a counter beyond the vector was already considered possible. A dump meant for inspection should still be coherent then.

The order list has the same weakness, because it carries its own copy of the loop: `EntN` is written as it stands, and the pairs are then limited by both the counter and the size of `EntNo`. I could fix that copy in place, but then the same rule would live twice. `Kind` already writes a counter, a key and an array in exactly this sequence, so the order list can go through it with a small function that writes `yn` and `no` as a two-element array. The names, their order and the shape of each pair stay the same.

Inside `Kind` I compute one number, `used`, before anything is written. It raises a negative count to zero, converts it to `size_t` and takes the smaller of that and `v.size()`. Both the counter and the loop then use `used`, so they cannot disagree. The conversion has to come after the lower bound, since a negative `int32_t` turned into `size_t` would become huge and let the whole vector through. Comparing in `size_t` also removes the narrowing cast of the vector size from the loop.

The tempting shortcut is to write `v.size()` as the counter and loop over the whole vector. That would be wrong. `DataReset` keeps the arrays at their length and makes the entries in use fresh again, so a vector can legitimately be longer than its counter. The program also has tests that compare the dump of an object with the dump of a fresh one, and leftover records would show up there. With a count of 3 and a vector of 5, the output must still be 3 and three records, and the minimum gives exactly that.

Another way would be to leave the counter alone and fill the array with default records until it reaches the counter. I reject that because it would invent entities that the object does not hold, and a zero-length line in the dump would look like something Jw_cad had handed over. Refusing to dump such an object is no better, since the state in which the counters are off is one where a person most wants to see the rest of the data.

For the points I count while writing instead of using `Kind`. That array skips entries without `flg` and gives each object its own number, so its length is neither `g.IPointN` nor the size of the vector. A local `given`, raised once per object after the skip test, is the number wanted. `IPointN` is written after the array, so the total is known in time and the member keeps its position.

There is a cost. The dump no longer reveals that a point was given twice, nor that a counter in `TJGdata` has gone wrong. I accept this because the repeated line's earlier coordinates are already absent from the dump, so the old number only hinted at something that could not be looked up. A faulty counter in the object is better caught by tests that look at `TJGdata` directly.

Dumps with consistent data must not change by a byte. If the count lies between zero and the vector size, `used` equals the count, and the elements are the same ones from index 0. If each point is given once, `given` should match what the reader counted. `DumpJson` keeps its signature, so the command-line tool and the tests that call it compile as before. The comments that describe a counter copied as it stands have to change along with the behaviour.

Tests should pin the point given twice, expecting one object and `"IPointN":1`. They should also set `EntLineN` to 3 over two records, to -1, and to 3 over five records, expecting 2, 0 and 3 with arrays of those lengths. One case with `EntN` larger than `EntNo` covers the order list and should check that a pair still comes out as, for example, `[1,0]`. An unchanged comparison on a normal file guards everything else.

@@ -4,10 +4,12 @@
  * members to that same object through one shared JsonOut. The writer places commas from two flags
  * instead of a stack, so output is right only if each Open has its Close and each Key is followed
  * by one value. Entity arrays go through Kind, which pairs each array with its counter and calls a
- * per-record function for the elements.
+ * per-record function for the elements; the order list goes through it too. A counter in the dump
+ * is the number of elements written in its array, even where the field in TJGdata says otherwise.
  */
 #include "exchange/json_dump.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -205,17 +207,21 @@
   j.Close('}');
 }
 
-// Writes the counter as it stands, then at most that many elements and never more than the vector
-// holds. With a count of 3 and a vector of 5, three are written; a zero or negative count gives an
-// empty array. Elements start at index 0 without gaps, so a position in the JSON equals the index
-// in the vector.
+// Writes the number of elements in use, then exactly that many elements, so whoever reads the dump
+// can loop up to the counter. The vector may be longer than its count, because DataReset keeps the
+// length of the arrays: with a count of 3 and a vector of 5, three are written. A count beyond the
+// vector is cut to what the vector holds: 3 over a vector of 2 is written as 2. A negative count
+// is written as 0, with an empty array. Elements start at index 0 without gaps, so a position in
+// the JSON equals the index in the vector.
 template <typename T, typename F>
 void Kind(JsonOut& j, const char* count_name, int32_t count, const char* name,
           const std::vector<T>& v, F each) {
-  j.Int(count_name, count);
+  // The lower bound comes before the cast, which would turn a negative count into a huge one.
+  const size_t used = std::min(static_cast<size_t>(std::max<int32_t>(count, 0)), v.size());
+  j.Int(count_name, static_cast<int64_t>(used));
   j.Key(name);
   j.Open('[');
-  for (int32_t i = 0; i < count && i < static_cast<int32_t>(v.size()); ++i) {
+  for (size_t i = 0; i < used; ++i) {
     each(j, v[i]);
   }
   j.Close(']');
@@ -278,6 +284,7 @@
 }
 
 void Points(JsonOut& j, const TJGdata& g) {
+  int64_t given = 0;  // objects written to the array
   j.Key("IPoints");
   j.Open('[');
   // Starts at 1 because the reader accepts point numbers 1 to 99. Unset entries are skipped, so
@@ -292,11 +299,12 @@
     Reals(j, {{"x", p.x}, {"y", p.y}});
     j.Int("sta", p.sta);
     j.Close('}');
-  }
-  j.Close(']');
-  // The reader raises this for each accepted point line, so it can exceed the length of the array:
-  // two lines for point 3 count as 2 but leave one entry, the later one.
-  j.Int("IPointN", g.IPointN);
+    ++given;
+  }
+  j.Close(']');
+  // Not g.IPointN: the reader raises that for each accepted point line, so two lines for point 3
+  // count as 2 there but leave one entry, the later one. The dump gives the length of the array.
+  j.Int("IPointN", given);
   j.Bool("WidF", g.WidF);
 }
 
@@ -422,18 +430,14 @@
 }
 
 void Entities(JsonOut& j, const TJGdata& g) {
-  j.Int("EntN", g.EntN);
-  j.Key("EntNo");
-  j.Open('[');
   // Each pair is the kind code and the index in that kind's array, so [2,5] points into EntCirc.
   // This list is what keeps the order across kinds, which the separate arrays below lose.
-  for (int32_t i = 0; i < g.EntN && i < static_cast<int32_t>(g.EntNo.size()); ++i) {
-    j.Open('[');
-    j.Int(g.EntNo[i].yn);
-    j.Int(g.EntNo[i].no);
-    j.Close(']');
-  }
-  j.Close(']');
+  Kind(j, "EntN", g.EntN, "EntNo", g.EntNo, [](JsonOut& o, const TJwwEntNo& e) {
+    o.Open('[');
+    o.Int(e.yn);
+    o.Int(e.no);
+    o.Close(']');
+  });
   Kind(j, "EntLineN", g.EntLineN, "EntLine", g.EntLine, Line);
   Kind(j, "EntCircN", g.EntCircN, "EntCirc", g.EntCirc, [](JsonOut& o, const TJwwEntCircle& e) {
     o.Open('{');
